The pad name tables are filled in by hand, and mistakes in them compile without complaint. A row can be forgotten or entered twice, a row can leave out a family's text, and two buttons can end up with the same English name on one family's pad. The player then reads help that names the wrong control or none. The build should refuse such tables: one row for each button before Other and for each of the current axes, a text for all three families in each row, and distinct button names within a family. The names shown today must not change.

The names live in two constant tables whose rows pair a control with a PadNameRow, which holds three fields of the same type, Phrase. The compiler therefore checks only that each initialiser is a Phrase. The comment above PadNameRow already admits that a row written in another order compiles and shows the wrong names. The same holds for other slips, because each table is a std::array that deduces its size from whatever rows it is given.

Three kinds of slip matter. A control can have no row, or two. A row can give fewer than three phrases, in which case aggregate initialisation fills the rest with null pointers. A row can also be copied from its neighbour and keep the neighbour's text, so that two buttons of one pad read the same. Rows are found by their control field, so a missing row probably comes out as an empty string, and a second row for the same control is probably never reached.

All of this is constant data, so the natural place to check it is the compiler. Everything needed is already nearly constexpr: the tables are, and so are the helpers that build the rows. Only PadNameRow::of is an ordinary member function, and marking it constexpr lets a static_assert ask for a family's phrase exactly as a lookup does. The result of of() is unaffected, and the checks add no work at run time.

One alternative is to give each family's phrase its own type, so that a row in the wrong order cannot compile. That would touch the rows with three separate phrases and still say nothing about missing or repeated rows. Another is to rely on tests. PadReaderTest already expects non-empty button names over a range of values, which probably catches a forgotten button row. However, a non-empty check does not notice two buttons with one name, and it speaks up only when the tests run. I prefer the static_asserts beside the tables, where the person adding a row meets them at once.

The row check takes a table, a pointer to the member that holds the control, and a count. It walks the enum values from 0 up to the count, requires exactly one row for each, and finally requires the table's size to equal the count. That last comparison also rules out a row for PadButton::Other, whose name the header promises to be empty. For buttons the count is the value of Other, which is 15, so a button inserted before Other is demanded automatically.

PadAxis has no such closing enumerator, so its count is RightTrigger plus one, which is 6. An axis appended after RightTrigger is not demanded until that expression names the new last axis, and I say so in a comment. If someone adds the row for the new axis but forgets the count, the size comparison fails and points them to it. A full answer would need another enumerator in the header, which is not worth it for one table.

Take the right trigger's row, which holds "RT", "R2" and "ZR". If "ZR" is dropped today, the row compiles, its nintendo field has a null source, and of(PadFamily::Nintendo) returns that phrase for translated() to deal with. With the check on texts, the same row stops the build, because the third phrase has no source. An empty literal is refused as well, since it would leave the same hole in a help sentence.

For the button table, suppose the DPadRight row is copied to make the DPadLeft one, and the text is left as "D-pad right". Today both buttons read "D-pad right" for every family. With the new comparison, the first family already has two equal sources, so the assertion fails. If instead the copied row keeps DPadRight as its control, DPadLeft, whose value is 13, has no row and the row check fails first. The tables as they stand satisfy these conditions, so nothing the help shows moves.

The comparison of names must not extend to the axes, because RightX and RightY both read "Right stick" on purpose. It also compares only the English source texts. Two different phrases that a translator renders with one word stay possible, and that cannot be known while compiling. Nor does it catch all rows in the wrong order, only those where the swap makes two buttons of one family agree, so the comment on PadNameRow needs to be qualified rather than removed.

The assertions need no test of their own: a table that breaks them does not build. The existing expectations on buttonName and axisName should keep passing unchanged, and they remain the guard for what the compiler cannot judge, namely whether a particular text is the right one for a control. I keep the helpers within C++17, with plain loops instead of standard algorithms, since those become constexpr only in C++20.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tamri {
 namespace {
@@ -21,13 +23,14 @@
 }
 
 // Rows are initialised by position: Xbox, PlayStation, Nintendo. All three fields are Phrases, so
-// a row written in another order still compiles and shows the wrong names.
+// a row written in another order still compiles and shows the wrong names, unless two buttons of
+// one family then share a name (see buttonNamesDiffer).
 struct PadNameRow {
     Phrase xbox;
     Phrase playStation;
     Phrase nintendo;
 
-    Phrase of(PadFamily family) const
+    constexpr Phrase of(PadFamily family) const
     {
         switch (family) {
         case PadFamily::PlayStation:
@@ -47,6 +50,39 @@
 constexpr PadNameRow everywhere(Phrase name)
 {
     return {name, name, name};
+}
+
+// Whether the first `count` controls of the enum have one row each, and no other control has any.
+template <typename Row, std::size_t Size, typename Control>
+constexpr bool oneRowEach(const std::array<Row, Size>& rows, Control Row::*control, std::size_t count)
+{
+    for (std::size_t value = 0; value < count; ++value) {
+        std::size_t found = 0;
+        for (const Row& row : rows) {
+            if (row.*control == static_cast<Control>(value))
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return Size == count;
+}
+
+constexpr bool hasText(Phrase phrase)
+{
+    return phrase.source != nullptr && *phrase.source != '\0';
+}
+
+// Whether each row has a text for all three families: a row given fewer phrases still compiles,
+// and those left out hold null.
+template <typename Row, std::size_t Size>
+constexpr bool everyRowFilled(const std::array<Row, Size>& rows)
+{
+    for (const Row& row : rows) {
+        if (!hasText(row.names.xbox) || !hasText(row.names.playStation) || !hasText(row.names.nintendo))
+            return false;
+    }
+    return true;
 }
 
 // Found by its button field, not by its place in the table, so the rows may stand in any order.
@@ -76,6 +112,27 @@
     ButtonNameRow{PadButton::DPadRight, everywhere(TAMRI_TRANSLATABLE("PadNames", "D-pad right"))},
 };
 
+// Whether the player can tell the family's buttons apart by their names, as written in English.
+constexpr bool buttonNamesDiffer(PadFamily family)
+{
+    for (std::size_t i = 0; i < kButtonNames.size(); ++i) {
+        const std::string_view name = kButtonNames[i].names.of(family).source;
+        for (std::size_t j = i + 1; j < kButtonNames.size(); ++j) {
+            if (name == kButtonNames[j].names.of(family).source)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Other closes the enum, so its value is the number of buttons that need a name.
+static_assert(oneRowEach(kButtonNames, &ButtonNameRow::button, static_cast<std::size_t>(PadButton::Other)),
+              "each button but Other needs exactly one row");
+static_assert(everyRowFilled(kButtonNames), "a button's row lacks a family's text");
+static_assert(buttonNamesDiffer(PadFamily::Xbox) && buttonNamesDiffer(PadFamily::PlayStation)
+                  && buttonNamesDiffer(PadFamily::Nintendo),
+              "two buttons of one family share a name");
+
 struct AxisNameRow {
     PadAxis axis;
     PadNameRow names;
@@ -90,6 +147,11 @@
     AxisNameRow{PadAxis::LeftTrigger, {printed("LT"), printed("L2"), printed("ZL")}},
     AxisNameRow{PadAxis::RightTrigger, {printed("RT"), printed("R2"), printed("ZR")}},
 };
+
+// PadAxis has no Other to close it: an axis added after RightTrigger must take its place here.
+static_assert(oneRowEach(kAxisNames, &AxisNameRow::axis, static_cast<std::size_t>(PadAxis::RightTrigger) + 1),
+              "each axis needs exactly one row");
+static_assert(everyRowFilled(kAxisNames), "an axis's row lacks a family's text");
 
 } // namespace
 
